In TransferScreen::request, the period's start, its end and the transfer date each follow their own variation of the same steps: read the box, stop on a refusal, store the date. The reader has to work out that an empty end date can also mean a refused start date. Make the reading uniform and the order of refusals plain, with no change in behaviour.

In request, the same steps are spelled out in two different shapes. For the period, typedDate fills an optional `from`, then a conditional expression fills an optional `to`, which is either the result of the end box or std::nullopt because `from` is empty. The single test on `to` therefore stands for two refusals, and `*from` is safe only because of that link. The transfer date repeats the steps as a nested block with an optional and a test of its own. The code is correct, but a comment has to explain why testing `to` is enough, and anyone who adds or moves a date has to rework that reasoning.

What the three boxes share is small: ask typedDate, report a refusal, otherwise put the date into the right field of the request. I want that in one file-local function that takes the screen, the box and the QDate to fill, and answers whether the text was accepted. typedDate is public on StdScreen, so the function needs no access to private members and the class declaration stays as it is. The conditions in request can then be joined with `||` and `&&`, whose short-circuit evaluation gives exactly the order that the conditional expression gives today.

I considered only splitting the test into one for `from` and one for `to`. That removes the puzzle but leaves three copies of the read, test and assign steps. Collecting the boxes in a list and looping over them is also possible, but the transfer date is read only when withTransferDate is true, so the loop would need a conditional entry and would hide the order that matters here.

Suppose the Taiwan-year format is in force, the start box holds "0115.11.01" and the end box holds "0115.13.01". Today `from` holds a date, `to` is empty because there is no month 13, and request returns std::nullopt before the transfer date is looked at. With the new conditions the first call stores r.from and returns true, the second returns false, and request returns std::nullopt at the same point. The request already has r.from set by then, which is harmless because `r` is a local that is discarded. If the start box itself is wrong, the right-hand side of `||` is not evaluated, so the end box raises no second message.

The blank date needs care. typedDate answers an empty box with an optional that holds an invalid QDate, which is not a refusal. The new function must therefore test the optional and not QDate::isValid, so that a blank period still reaches the run and is reported there as BlankPeriod. For a cancellation, withTransferDate is false, `&&` stops before the box is read, and r.transferDate keeps its default. A test should pin down three things: two bad period dates give one refusal, a blank start date is still passed on, and a bad transfer date stops confirm but not cancelTransferMarks.

@@ -18,6 +18,21 @@
 #include "ui_transfer_screen.h"
 
 namespace deruriro::payroll_transfer {
+
+namespace {
+
+// Puts the date typed in `box` into `date`; an empty box gives the blank date. False when the text
+// was refused, and `date` then keeps its value.
+bool readTypedDate(framework::StdScreen& screen, QLineEdit* box, QDate& date)
+{
+    const std::optional<QDate> typed = screen.typedDate(box);
+    if (!typed)
+        return false;
+    date = *typed;
+    return true;
+}
+
+} // namespace
 
 TransferScreen::TransferScreen(framework::ScreenHost& host)
     : StdScreen(host, u"chvktorz"_qs), ui_(std::make_unique<Ui::TransferScreen>()),
@@ -71,22 +86,15 @@
     if (!inputGate()->leaveFocusedInput())
         return std::nullopt;
     TransferRequest r;
-    const std::optional<QDate> from = typedDate(ui_->pchoice_x1->beginInput());
     // The end date is read only once the start date is accepted, so a single refusal is raised at
-    // a time; an empty `to` therefore covers a refusal of either.
-    const std::optional<QDate> to = from ? typedDate(ui_->pchoice_x1->endInput()) : std::nullopt;
-    if (!to)
+    // a time.
+    if (!readTypedDate(*this, ui_->pchoice_x1->beginInput(), r.from) ||
+        !readTypedDate(*this, ui_->pchoice_x1->endInput(), r.to))
         return std::nullopt;
-    r.from = *from;
-    r.to = *to;
     // For a cancellation r.transferDate keeps its default, and a bad date in that box is not read
     // here.
-    if (withTransferDate) {
-        const std::optional<QDate> transferDate = typedDate(ui_->getkey1->textBox());
-        if (!transferDate)
-            return std::nullopt;
-        r.transferDate = *transferDate;
-    }
+    if (withTransferDate && !readTypedDate(*this, ui_->getkey1->textBox(), r.transferDate))
+        return std::nullopt;
     // Passed on exactly as typed; the cancellation cuts and trims both ends itself.
     r.employeeFrom = ui_->pchoice_w1->beginInput()->text();
     r.employeeTo = ui_->pchoice_w1->endInput()->text();
